The startup tests cover only one way for the launcher's standard error to be unusable: a pipe whose reader has gone. A user can also redirect standard error to a file on a disk that has no space left. There the write fails with an ordinary error and no signal, and no test checks that startup gets past it. Please cover that situation with the same expectations as the existing case: the launcher exits normally with status 0, and its warning about the damaged config file still reaches the log file. The unread-pipe case must keep its present checks.

The present helper, run_launcher_with_stderr_unread, creates a pipe, closes the read end and gives the write end to the launcher as STDERR_FILENO. SIGPIPE is at its default action in the child, so a launcher that takes no precaution is killed by its first write to standard error. That is a good test of signal handling, but the kind of standard error is fixed inside the helper, so no other kind can be tried without copying the whole spawn sequence.

A full disk fails in a different way. The write returns an error with errno set to ENOSPC, and no signal is raised. Code that deals with SIGPIPE is therefore not by itself proof that startup tolerates a failed write in general: a launcher could treat EPIPE as harmless and any other error as fatal. On Linux the device /dev/full gives exactly this failure on demand, without the need to fill a real file system.

I separate the choice of standard error from the running of the launcher. run_launcher takes a descriptor, and two small functions supply it: open_unread_pipe keeps the existing pipe code, and open_full_device opens /dev/full for writing. Another way is to let the child open /dev/full through posix_spawn_file_actions_addopen, as the helper already does for /dev/null on standard output. That would need two different spawn setups, though, while a descriptor serves both cases through the same adddup2 call. Opening the device in the parent also gives a clear exception if it is missing, instead of a general spawn failure.

The setup and the checks are the same for both cases, so they move into expect_started_with_warning, which also takes the descriptor. The damaged config.json matters here, because it gives the launcher a warning to write; without it, standard error might never be touched and the test would prove nothing. The function returns void, so the ASSERT_TRUE on WIFEXITED inside it remains legal. A failure is reported at a line in the shared function, but GoogleTest also prints the name of the running test, which tells the two cases apart.

Ownership of the descriptor needs a clear rule. Today the helper closes pipe_fds[1] right after the spawn, and run_launcher does the same with stderr_fd, so its comment says that it closes the descriptor. Both descriptors are opened with O_CLOEXEC, so the child keeps only the copy that adddup2 places on STDERR_FILENO. If the setup throws before the launcher is started, the descriptor stays open until the test process ends, which I accept in a test that has already failed.

Two inputs show the difference. With the unread pipe, a write raises SIGPIPE, or fails with EPIPE if the launcher ignores the signal; the test requires WIFEXITED to be true and WEXITSTATUS to be 0, both now and afterwards. With /dev/full, a write of the warning fails with ENOSPC. The present lines have no way to pass that descriptor in, so the case is not exercised, whereas the new lines run it and require the same exit status 0 and the same "WARN - Config file " beginning in the log.

The new case should pass with the launcher as it is. The existing test already requires it to go on after a standard error that cannot be written, and to put the warning in its log file regardless. It probably ignores the result of that write whatever the error is, but this is an inference about the launcher's logging code, and the first run of the new test has to confirm it.

The test should pin down both the exit status and the log text. The status alone would also accept a launcher that gives up logging after the first failed write and loses the warning. The existing test keeps its name, AnUnreadStandardErrorDoesNotEndTheLauncher, so any filter that selects it still works, and the full-device case stands beside it under the same Startup suite.

@@ -19,16 +19,29 @@
 using test_support::TempDir;
 using test_support::write_all;
 
-// Runs the launcher with its standard error on a pipe whose reader has already gone, and
-// SIGPIPE at its default action as a fresh process has it. Returns the wait status.
-int run_launcher_with_stderr_unread() {
+// The write end of a pipe whose reader has already gone: a write raises SIGPIPE, or fails with
+// EPIPE where that signal is ignored.
+int open_unread_pipe() {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     ::close(pipe_fds[0]);
+    return pipe_fds[1];
+}
 
+// A device that never has room: a write fails with ENOSPC, as it does for a file on a full
+// disk, and raises no signal.
+int open_full_device() {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open /dev/full");
+    return fd;
+}
+
+// Runs the launcher with `stderr_fd` as its standard error, and SIGPIPE at its default action
+// as a fresh process has it. Closes `stderr_fd` and returns the wait status.
+int run_launcher(int stderr_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -43,7 +56,7 @@
     const int spawned = posix_spawn(&pid, LAUNCHER_PATH, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
+    ::close(stderr_fd);
     if (spawned != 0) throw std::runtime_error("spawn");
 
     int status = 0;
@@ -53,7 +66,9 @@
     return status;
 }
 
-TEST(Startup, AnUnreadStandardErrorDoesNotEndTheLauncher) {
+// Starts the launcher on a damaged config file, so that it has a warning to write to
+// `stderr_fd`, and expects a normal exit with the warning in the log file.
+void expect_started_with_warning(int stderr_fd) {
     TempDir home;
     ScopedEnv xdg("XDG_DATA_HOME", home.path().string());
     ScopedEnv filter("LAUNCHER_LOG", std::nullopt);
@@ -61,11 +76,19 @@
     fs::create_directories(data_dir);
     write_all(data_dir / "config.json", "{\"lang\":");  // damaged: the launcher warns about it
 
-    const int status = run_launcher_with_stderr_unread();
+    const int status = run_launcher(stderr_fd);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string log = read_all(data_dir / "logs/launcher.log");
     EXPECT_TRUE(log.starts_with("WARN - Config file " + (data_dir / "config.json").string() + " is unusable")) << log;
 }
 
+TEST(Startup, AnUnreadStandardErrorDoesNotEndTheLauncher) {
+    expect_started_with_warning(open_unread_pipe());
+}
+
+TEST(Startup, AFullStandardErrorDoesNotEndTheLauncher) {
+    expect_started_with_warning(open_full_device());
+}
+
 }  // namespace
